firstInvalidUtf8 and textFromBytes each repeat the same raw-pointer setup to examine UTF-8 sequences, and textFromBytes also advances its position separately in both branches. Simplify the two walks so they are easier to read and keep in step, with results unchanged.

sequenceAt takes a raw unsigned pointer, a length and an offset, while both of its callers hold a QByteArrayView. So firstInvalidUtf8 and textFromBytes each open with the same reinterpret_cast, then pass that pointer and bytes.size() as two loose arguments that have to belong together. textFromBytes additionally moves i in two places, with ++i for a single byte and i += length for a longer sequence, although both mean the same thing: step past what was just appended.

I want sequenceAt to accept the view itself and derive p and n inside. The cast then exists once, next to the code that needs unsigned bytes, and the decoding that follows can keep using p and n as it does now. In textFromBytes the branches only choose what to append, and one statement after them advances by qMax(length, 1). The lower bound of 1 is essential, because a length of 0 marks a byte that starts no valid sequence, and adding 0 would loop forever on it.

I considered going further and having textFromBytes convert whole valid runs found through firstInvalidUtf8. I reject that because QString::fromUtf8 drops a byte-order mark at the start of its input, so converting runs instead of single sequences could change what happens to a mark in the middle of the text. The conversion therefore stays per sequence.

For the bytes 61 E9 62, sequenceAt gives 1, 0 and 1. textFromBytes returns "aéb" and firstInvalidUtf8 returns 1, both now and afterwards. For C3 A9 the length is 2, so the text is a single "é" and firstInvalidUtf8 returns -1, again in both versions. The single-byte branch has to convert through uchar, since indexing the view yields char, which may be signed. A test should pin down these two inputs, an empty view, and a stray byte at the very end. The signatures of both public functions stay as they are, so the textFromBytes call in the script API needs no change.

@@ -13,8 +13,10 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at i, or 0 when none starts there.
-int sequenceAt(const unsigned char *p, qsizetype n, qsizetype i)
+int sequenceAt(QByteArrayView bytes, qsizetype i)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
     const unsigned char c = p[i];
     if (c < 0x80)
         return 1;
@@ -48,9 +50,8 @@
 
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceAt(p, bytes.size(), i);
+        const int length = sequenceAt(bytes, i);
         if (length == 0)
             return i;
         i += length;
@@ -60,20 +61,18 @@
 
 QString textFromBytes(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceAt(p, bytes.size(), i);
+        const int length = sequenceAt(bytes, i);
         // Length 1 is ASCII and 0 is a byte outside any valid sequence; both become the QChar of
         // the byte value, so a lone 0xE9 becomes é.
-        if (length <= 1) {
-            out.append(QChar(p[i]));
-            ++i;
-        } else {
+        if (length <= 1)
+            out.append(QChar(uchar(bytes[i])));
+        else
             out.append(QString::fromUtf8(bytes.sliced(i, length)));
-            i += length;
-        }
+        // Length 0 still has to move past its byte.
+        i += qMax(length, 1);
     }
     return out;
 }
